In TMPrintRow, several rules are written out more than once. SetTextHeight and SetHeight repeat the same clamp and change check, GetTop and GetTextTop repeat the same sum over the preceding rows, and the destructor decides where a field's span moves in four near-identical branches. A correction to one copy can easily miss its twin, and graphic and text layout would then disagree. Please state each of these rules once. Stored heights, change notifications, row positions and the spans left after a row is destroyed must stay as they are, and callers must not need changes.

TMPrintRow carries two parallel measures, a graphic height in FHeight and a text height in FTextHeight, and the code for them is parallel too. SetTextHeight and SetHeight both turn a negative argument into 0, return when the value equals the stored one, store it and call ChangedKeepingLists. The only difference between them is the member they write. Nothing is wrong with the results today. The weakness is that the rule about what counts as a valid or changed height exists in two copies.

GetTop and GetTextTop have the same relationship. Each takes the row's own index, walks the items before it and adds up one getter, GetRealHeight in the first and GetRealTextHeight in the second. The remark that inactive rows add nothing stands only in GetTop, although it matters just as much for the text sum. The field layout code uses both functions to place a field's rectangle, so a change that reached only one of them would make graphic and text output differ.

The destructor is the hardest of the three to read. For a field that touches the dying row it tests four combinations: whether the surviving end is the end or the begin, and whether its index is above or below. Each branch repeats the null test and the test against this. Behind them is one short rule: find the row at the other end, and move the dying end to the neighbour that lies on that side. If there is no such row, both ends are cleared.

For the setters I want a small file-local function that takes the stored integer by reference together with the requested height, and answers whether the value changed. Each setter then notifies only on a true answer. I keep the notification in the setters, because ChangedKeepingLists is a member and a helper that only decides and stores is easier to reason about. A shared private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it.

For the positions, a second file-local function takes the row and a pointer to the const getter to be summed. A bool textMode parameter would also do, but it would put a branch inside the loop and say less at the call, whereas passing &TMPrintRow::GetRealTextHeight names exactly what is added. Both getters are public and have the same signature, so no cast of the member pointer is needed. The remark about inactive rows moves to this function, where it covers both measures.

In the destructor I take the other end as end when begin is this, and as begin otherwise. The preceding continue has already dropped fields that touch the row at neither end, so when begin is not this, end must be. If the other end is null or is this row itself, both ends become null, which is what the final else does today. Otherwise a single index comparison picks next or previous, and a single test picks SetRowBegin or SetRowEnd.

One corner needs checking. Today an equal index falls through to the branch that clears both ends, while the new comparison would send it to previous. Two different rows in one collection cannot have the same index, and an item outside a collection answers -1. Equality would therefore need the dying row itself to be outside its collection, and the destructor relies on the row still being inside it. So the difference cannot arise for a row that is destroyed normally.

Some values confirm the equivalence. With FHeight at 100, SetHeight(-5) stores 0 and notifies, and a second SetHeight(-5) does nothing, under both the present and the new lines. For rows of height 100, 50 (inactive) and 100, the fourth row's GetTop is 200 either way. If a field begins at index 1 and ends at index 3, destroying row 1 takes the first branch today and sets the begin to next. The new lines find the other end at index 3, which is greater than 1, and make the same call.

A reversed field, with its begin at index 3 and its end at index 1, is the case most easily broken here. Destroying the row at index 3 reaches the second branch today, because end has the lower index, and the begin becomes previous. In the new form the other end is the row at index 1, which is not greater than 3, so previous is chosen again and SetRowBegin is still the setter called.

Tests should pin down the destructor above all: a dying begin and a dying end, each in a normal and a reversed span, plus a field whose two ends are both the dying row. For the heights, a negative argument and a repeated value are worth checking through both setters, and an inactive row in the middle through both position functions. The public signatures stay the same, so code such as the band editor, which steps a row's text height through SetTextHeight, needs no change.

@@ -11,6 +11,31 @@
 
 #include "library/foundation/TxTools.h"
 #include "library/print/TMPrintBand.h"
+
+namespace {
+
+// Stores a graphic or a text height, a negative one as 0. Answers whether the stored value
+// changed, since an unchanged height must not notify the collection.
+bool StoreHeight(int& stored, int height) {
+    height = std::max(height, 0);
+    if (height == stored) return false;
+    stored = height;
+    return true;
+}
+
+// The sum of one measure, graphic or text, over the rows before `row`.
+// Inactive rows add nothing: heights 100, 50 (inactive) and 100 put the fourth row at 200.
+int SumOfRowsBefore(const TMPrintRow& row, int (TMPrintRow::*realHeight)() const) {
+    int sum = 0;
+    const int index = row.Index();
+    for (int i = 0; i < index; ++i) {
+        const auto* before = static_cast<const TMPrintRow*>(row.Collection()->Items(i));
+        sum += (before->*realHeight)();
+    }
+    return sum;
+}
+
+}  // namespace
 
 TMPrintRow::TMPrintRow(TCollection* collection) : TMPrintBandItem(collection, RowKind) {
     GiveGeneratedName();
@@ -34,18 +59,16 @@
         TMPrintRow* begin = field->RowBegin();
         TMPrintRow* end = field->RowEnd();
         if (begin != this && end != this) continue;
-        if (end && end != this && end->Index() > index) {
-            field->SetRowBegin(next);
-        } else if (end && end != this && end->Index() < index) {
-            field->SetRowBegin(previous);
-        } else if (begin && begin != this && begin->Index() > index) {
-            field->SetRowEnd(next);
-        } else if (begin && begin != this && begin->Index() < index) {
-            field->SetRowEnd(previous);
-        } else {
+        // The row at the field's other end tells which neighbour takes this row's place.
+        TMPrintRow* other = begin == this ? end : begin;
+        if (!other || other == this) {
             field->SetRowBegin(nullptr);
             field->SetRowEnd(nullptr);
+            continue;
         }
+        TMPrintRow* neighbour = other->Index() > index ? next : previous;
+        if (begin == this) field->SetRowBegin(neighbour);
+        else field->SetRowEnd(neighbour);
     }
 }
 
@@ -71,33 +94,16 @@
 }
 
 void TMPrintRow::SetTextHeight(int height) {
-    if (height < 0) height = 0;
-    if (height == FTextHeight) return;
-    FTextHeight = height;
-    ChangedKeepingLists();
+    if (StoreHeight(FTextHeight, height)) ChangedKeepingLists();
 }
 
 void TMPrintRow::SetHeight(int height) {
-    if (height < 0) height = 0;
-    if (height == FHeight) return;
-    FHeight = height;
-    ChangedKeepingLists();
+    if (StoreHeight(FHeight, height)) ChangedKeepingLists();
 }
 
-int TMPrintRow::GetTop() const {
-    int top = 0;
-    const int index = Index();
-    // Inactive rows add nothing: heights 100, 50 (inactive) and 100 put the fourth row at 200.
-    for (int i = 0; i < index; ++i) top += static_cast<TMPrintRow*>(Collection()->Items(i))->GetRealHeight();
-    return top;
-}
+int TMPrintRow::GetTop() const { return SumOfRowsBefore(*this, &TMPrintRow::GetRealHeight); }
 
-int TMPrintRow::GetTextTop() const {
-    int top = 0;
-    const int index = Index();
-    for (int i = 0; i < index; ++i) top += static_cast<TMPrintRow*>(Collection()->Items(i))->GetRealTextHeight();
-    return top;
-}
+int TMPrintRow::GetTextTop() const { return SumOfRowsBefore(*this, &TMPrintRow::GetRealTextHeight); }
 
 TMPrintRows* TMPrintRow::GetRows() const { return dynamic_cast<TMPrintRows*>(Collection()); }
 
